The writers of FONT, FORMAT, BOUNDSHEET, the length-byte text records and the cell records announce a length that is counted by hand, apart from the fields they then write. XLS5_BoundSheetSize repeats such a count a second time. If a field changes and its constant does not, readers lose their place in the record stream and the sheet position is wrong. In these writers, and in that size function, the length should always follow from the fields themselves. The bytes written, the results returned and the cut at 255 characters must stay as they are.

The writers in question all work the same way. They call `put_record` with an opcode and a length, and then put the fields one at a time on the FilterOutput. The length is a literal such as `uint16_t(15 + n)` or `14`, and nothing ties it to the puts that follow. The comment above `XLS_WriteFont` admits this: each constant must equal the fixed fields plus the length byte, and adding a field means raising its constant.

The risk is real because BIFF framing depends entirely on that number. A reader takes the opcode, the length and that many bytes of data, and then expects the next opcode. If the announced length is two bytes short, the last two data bytes are read as an opcode, and every later record is misread. Nothing in the writer notices, because its result only tells whether the output has failed.

The same count exists twice for BOUNDSHEET. `XLS5_WriteBoundSheet` announces `7 + n`, and `XLS5_BoundSheetSize` returns `4 + 7 + Length8(name)`, with a comment that it must follow any change to the writer. The 5.0 export uses that size to compute the position of the sheet's BOF before the record is written. If only one of the two functions changed, the file would carry a wrong sheet position even though each record still looked sound.

Today's numbers are correct, so this is a matter of structure and not of wrong output. A 5.0 font with style 3 and the name "Arial" announces 15 + 5 = 20 bytes. Its fields are five words, four zero bytes, the length byte and five characters, which also make 20. The new code has to produce the same 20 bytes of data, with the style word 2 and the weight 700, and the only difference is where the number 20 comes from.

The file already has the right idea for records of fixed shape: BiffFields collects the bytes and announces how many it holds. I cannot simply use it here. It holds up to 64 bytes and has no way to append text, and it is declared in the header, which other files include. A text of 255 characters would overrun it, and its `u8` would then drop the excess without a word. So I add a small class, `RecordData`, to the anonymous namespace of this file, with the same chained style and a buffer large enough for the text.

The buffer is `kFixedMax + kTextMax` bytes, that is 32 + 255 = 287. The longest fixed part among these writers is the 5.0 font, with 14 bytes before its length byte. The largest record is therefore 270 bytes of data, and the guards in `u8` and `bytes` never take effect. I keep them so that a future mistake cannot write past the array. `Length8` now cuts at the same `kTextMax`, which ties the size of the buffer to the cut.

Two members deal with text. `text8` puts a length byte and the characters, and `text16` puts a word and the characters, as the LABEL of 3.x and later needs. Both call `Length8` themselves. This removes the trap described in `PutText8`, where the caller had to pass a count that came from `Length8`. A null text still counts as empty, and `bytes` skips the copy when the count is 0, so a null pointer never reaches `memcpy`.

The alternative I considered is to keep the direct puts and patch the length afterwards through `FilterOutput::patch`. That would rewrite two bytes for every cell of a sheet, possibly in a part that has already gone to the file. Another possibility is `reserve` and `commit`, but `reserve` can return null when the buffer is too small, so each writer would need a fallback. A stack buffer followed by `XLS_WriteRecord` is simpler and uses the path that the fixed records already take.

For BOUNDSHEET I put the layout into one local function, `BoundSheet`, which the writer and `XLS5_BoundSheetSize` both use. The size function passes 0 as the position, which is harmless because the position always takes four bytes. For a six-letter name such as "Sheet1", the data is 4 + 1 + 1 + 1 + 6 = 13 bytes and `size()` adds the 4-byte header, giving the 17 that the present formula gives. A null name gives 11 in both versions.

The cell writers gain the most in clarity. In `XLS_WriteCell2` the four branches each repeat the place and the three attribute bytes, and in `XLS_WriteCell` the three branches repeat the place and the XF word. I collect that common start once, and each branch then adds only its value and names its opcode. The order of the tests has to stay the same: text first, so that `CELLF_BOOL` has no effect on a text cell, then the truth values, then in 2.x the shorts from 0 up, and finally NUMBER.

A few values show that the cells come out the same. A 2.x short of 7 without the truth flag takes 2 + 2 + 3 + 2 = 9 bytes, which is the present literal for INTEGER, while a short of -7 goes to NUMBER with 4 + 3 + 8 = 15. In 4.0 both become NUMBER records of 4 + 2 + 8 = 14 bytes. A 3.x text "abc" gives a LABEL of 4 + 2 + 2 + 3 = 11 bytes, equal to the present `8 + n`.

The early return for an empty cell must not move. `XLS_WriteCell2` gives 0 there without writing anything, and `XLS_WriteCell` gives the state of the output. Both tests stand before any bytes are collected, so I leave them alone. In the other cases the result now comes from `XLS_WriteRecord`, which gives 1, or 0 once the output has failed, just as `Written(out)` does today. A writer called on a failed output therefore still answers 0.

`XLS5_WriteDbCell` stays outside this. Its data is one long word and a run of zeros whose length depends on `k`, so a buffer of fixed size would put a limit on `k` that does not exist today. The comment at the top of the file has to say so, because it currently describes all text records as announcing their length first. The remark that `LabelText` cuts the text also has to change, since the cut moves into `text16` and `LabelText` only fetches the text.

Tests should pin the exact bytes, since nothing in them may move. Useful cases are a font in each version with style 3, a format in 3.0 and 4.0, and a text of 300 characters, which must come out with a count of 255 in the length byte and in the LABEL word. One more check is worth having: the distance that `position()` moves over `XLS5_WriteBoundSheet` should equal `XLS5_BoundSheetSize` for a null, a short and an overlong name. That states the link between the two functions directly.

@@ -1,8 +1,9 @@
 /*
  * Writes the records of Excel 2.x to 5.0 worksheet files to a FilterOutput: file start, fonts,
  * formats, XFs, window and page settings, column widths, rows, cells and the sheet index. Records
- * of fixed shape are collected in a BiffFields and sent through XLS_WriteRecord; those ending in
- * text announce their length first and then put the fields one by one. BiffVersion picks the
+ * of fixed shape are collected in a BiffFields, the cells and the records ending in text in a
+ * RecordData; both go through XLS_WriteRecord with the number of bytes collected as the length.
+ * Only DBCELL, whose size depends on its rows, announces a length of its own. BiffVersion picks the
  * opcode and layout. Writers mostly return the state of the output, 1 or 0. The index needs a set
  * order: BiffSheetIndex prepares it, XLS_WriteIndex reserves its place, and XLS_PatchIndex
  * rewrites it once the positions are known.
@@ -20,20 +21,70 @@
 // The result of the writers: 1 while the output holds.
 int16_t Written(const FilterOutput &out) { return out.failed() ? 0 : 1; }
 
-// A text of a record with a length byte: at most 255 characters.
+// The most characters of a text in a record: what a single length byte can count.
+constexpr size_t kTextMax = 255;
+
+// The characters of a text that a record takes.
 size_t Length8(const char *text) {
-  // A null text counts as empty. The cut at 255 keeps the count within the single length byte.
+  // A null text counts as empty.
   const size_t n = text ? std::strlen(text) : 0;
-  return n < 255 ? n : 255;
-}
-
-// Length byte and characters.
-void PutText8(FilterOutput &out, const char *text, size_t n) {
-  // n must come from Length8: a larger count would be truncated here while the record length still
-  // included all the characters.
-  out.put_byte(uint8_t(n));
-  out.put(text, n);
-}
+  return n < kTextMax ? n : kTextMax;
+}
+
+// The data of a cell record or of a record ending in text, formed field by field (little-endian).
+// The length announced by write is the number of bytes collected, so it cannot disagree with the
+// fields.
+class RecordData {
+ public:
+  RecordData &u8(uint8_t v) {
+    if (n_ < sizeof data_) data_[n_++] = v;
+    return *this;
+  }
+  RecordData &u16(uint16_t v) { return u8(uint8_t(v)).u8(uint8_t(v >> 8)); }
+  RecordData &u32(uint32_t v) { return u16(uint16_t(v)).u16(uint16_t(v >> 16)); }
+  RecordData &f64(double v) {
+    uint8_t b[8];
+    PutDouble(b, v);
+    return bytes(b, sizeof b);
+  }
+  RecordData &zeros(size_t n) {
+    while (n--) u8(0);
+    return *this;
+  }
+  // data may be null when n is 0.
+  RecordData &bytes(const void *data, size_t n) {
+    const size_t room = sizeof data_ - n_;
+    if (n > room) n = room;
+    if (n) std::memcpy(data_ + n_, data, n);
+    n_ = uint16_t(n_ + n);
+    return *this;
+  }
+
+  // Row and column of a cell record. Both go out as 16-bit words, so the caller must keep rows
+  // below 65536.
+  RecordData &place(const CELLREC &cell) { return u16(uint16_t(cell.lRow)).u16(uint16_t(cell.iCol)); }
+
+  // A text cut to kTextMax characters, after its count as a byte or as a word.
+  RecordData &text8(const char *text) {
+    const size_t n = Length8(text);
+    return u8(uint8_t(n)).bytes(text, n);
+  }
+  RecordData &text16(const char *text) {
+    const size_t n = Length8(text);
+    return u16(uint16_t(n)).bytes(text, n);
+  }
+
+  // The size of the whole record, its 4-byte header included.
+  size_t size() const { return 4 + size_t(n_); }
+  int16_t write(FilterOutput &out, uint16_t opcode) const { return XLS_WriteRecord(out, opcode, n_, data_); }
+
+ private:
+  // Room for the fields around a text, its count included; the longest, the 5.0 FONT, needs 15.
+  static constexpr size_t kFixedMax = 32;
+
+  uint8_t data_[kFixedMax + kTextMax];
+  uint16_t n_ = 0;
+};
 
 // Tells style XFs from cell XFs; XLS_WriteXF gives the two a different type bit and parent.
 bool IsStyle(XLSXFRole role) {
@@ -66,13 +117,6 @@
   return 0;
 }
 
-// Row and column of a cell record.
-void PutPlace(FilterOutput &out, const CELLREC &cell) {
-  // Both go out as 16-bit words, so the caller must keep rows below 65536.
-  out.put_u16(uint16_t(cell.lRow));
-  out.put_u16(uint16_t(cell.iCol));
-}
-
 // Truth values pass this test too, as they are numbers with CELLF_BOOL set. The cell writers
 // therefore check that flag before they choose a numeric record.
 bool IsNumber(const CELLREC &cell) { return cell.iType == CELL_SHORT || cell.iType == CELL_DOUBLE; }
@@ -88,13 +132,12 @@
   return (cell.iType == CELL_SHORT ? cell.iValue != 0 : cell.dValue != 0) ? 1 : 0;
 }
 
-// The text of a LABEL: the cell's text cut to 255 characters.
-size_t LabelText(const CELLREC &cell, char (&text)[TX_CELL_TEXT]) {
-  // Starting from an empty string gives Length8 a terminated text even if CellGetText stores
-  // nothing.
+// The text of a LABEL, fetched into text; RecordData cuts it to the record's limit.
+const char *LabelText(const CELLREC &cell, char (&text)[TX_CELL_TEXT]) {
+  // Starting from an empty string gives a terminated text even if CellGetText stores nothing.
   text[0] = '\0';
   CellGetText(&cell, text, sizeof text);
-  return Length8(text);
+  return text;
 }
 
 }  // namespace
@@ -128,10 +171,7 @@
 // The record length includes the length byte: "ab" makes a record of 3 bytes, a null text one of 1
 // byte holding 0.
 int16_t XLS_WriteText8(FilterOutput &out, uint16_t opcode, const char *text) {
-  const size_t n = Length8(text);
-  out.put_record(opcode, uint16_t(1 + n));
-  PutText8(out, text, n);
-  return Written(out);
+  return RecordData().text8(text).write(out, opcode);
 }
 
 int16_t XLS_WriteBof(FilterOutput &out, BiffVersion v, uint16_t sheet_type) {
@@ -162,53 +202,38 @@
   return XLS_WriteRecord(out, kBiffWriteAccess, kLength, data);
 }
 
-// The length is announced before the name is put, so the constant in each case must equal the
-// fixed fields plus the length byte: 2+2+1 = 5, 2+2+2+1 = 7, and 2+2+2+2+2+4+1 = 15. Adding a
-// field means raising its constant.
+// Every version starts with the height and ends with the name; the fields between them differ.
 int16_t XLS_WriteFont(FilterOutput &out, BiffVersion v, uint16_t style, const char *name) {
   constexpr uint16_t kHeight = 200;        // twips: 10 points
   constexpr uint16_t kAutomatic = 0x7FFF;  // colour
-  const size_t n = Length8(name);
+  RecordData r;
+  r.u16(kHeight);
   switch (v) {
     case BiffVersion::k2:
-      out.put_record(kBiffFont2, uint16_t(5 + n));
-      out.put_u16(kHeight);
-      out.put_u16(style);
-      break;
+      return r.u16(style).text8(name).write(out, kBiffFont2);
     case BiffVersion::k3:
     case BiffVersion::k4:
-      out.put_record(kBiffFont3, uint16_t(7 + n));
-      out.put_u16(kHeight);
-      out.put_u16(style);
-      out.put_u16(kAutomatic);
+      return r.u16(style).u16(kAutomatic).text8(name).write(out, kBiffFont3);
+    case BiffVersion::k5:
       break;
-    case BiffVersion::k5:
-      out.put_record(kBiffFont2, uint16_t(15 + n));
-      out.put_u16(kHeight);
-      out.put_u16(style & 0x0002);  // italic; bold is the weight
-      out.put_u16(kAutomatic);
-      // Bit 0 of style is bold. A style of 3 gives the style word 2 and the weight 700.
-      out.put_u16((style & 0x0001) ? 700 : 400);
-      out.put_u16(0);    // escapement
-      out.put_zeros(4);  // underline, family, character set, reserved
-      break;
-  }
-  PutText8(out, name, n);
-  return Written(out);
+  }
+  // Bit 0 of style is bold. A style of 3 gives the style word 2 and the weight 700.
+  const uint16_t weight = (style & 0x0001) ? 700 : 400;
+  return r.u16(style & 0x0002)  // italic; bold is the weight
+      .u16(kAutomatic)
+      .u16(weight)
+      .u16(0)    // escapement
+      .zeros(4)  // underline, family, character set, reserved
+      .text8(name)
+      .write(out, kBiffFont2);
 }
 
 // number is written only for 4.0 and 5.0. Before that a format is known by its position alone, so
 // the order of the calls is what numbers the formats.
 int16_t XLS_WriteFormat(FilterOutput &out, BiffVersion v, const char *text, uint16_t number) {
-  const size_t n = Length8(text);
-  if (v == BiffVersion::k2 || v == BiffVersion::k3) {
-    out.put_record(kBiffFormat, uint16_t(1 + n));
-  } else {
-    out.put_record(kBiffFormat4, uint16_t(3 + n));
-    out.put_u16(number);
-  }
-  PutText8(out, text, n);
-  return Written(out);
+  RecordData r;
+  if (v == BiffVersion::k2 || v == BiffVersion::k3) return r.text8(text).write(out, kBiffFormat);
+  return r.u16(number).text8(text).write(out, kBiffFormat4);
 }
 
 int16_t XLS_WriteBuiltinName(FilterOutput &out, uint8_t code) {
@@ -320,19 +345,26 @@
       .write(out, kBiffSetup);
 }
 
+namespace {
+
+// The data of a BOUNDSHEET, formed here both for its writer and for its size.
+RecordData BoundSheet(uint32_t bof_pos, const char *name) {
+  return RecordData()
+      .u32(bof_pos)
+      .u8(0)  // visible
+      .u8(0)  // worksheet
+      .text8(name);
+}
+
+}  // namespace
+
 // Size of the whole record with its 4-byte header, for working out positions before anything is
-// written. It must follow any change to XLS5_WriteBoundSheet; a six-letter name gives 4 + 7 + 6 =
-// 17.
-uint32_t XLS5_BoundSheetSize(const char *name) { return uint32_t(4 + 7 + Length8(name)); }
+// written. The position takes four bytes whatever its value, so 0 stands in for it; a six-letter
+// name gives 4 + 7 + 6 = 17.
+uint32_t XLS5_BoundSheetSize(const char *name) { return uint32_t(BoundSheet(0, name).size()); }
 
 int16_t XLS5_WriteBoundSheet(FilterOutput &out, uint32_t bof_pos, const char *name) {
-  const size_t n = Length8(name);
-  out.put_record(kBiffBoundSheet, uint16_t(7 + n));
-  out.put_u32(bof_pos);
-  out.put_byte(0);  // visible
-  out.put_byte(0);  // worksheet
-  PutText8(out, name, n);
-  return Written(out);
+  return BoundSheet(bof_pos, name).write(out, kBiffBoundSheet);
 }
 
 // The k row offsets are all written as 0; only the distance to the first row carries a value. For
@@ -407,65 +439,40 @@
   if (!IsNumber(cell) && cell.iType != CELL_TEXT) return 0;  // empty: nothing written
   uint8_t attr[3];
   XLS_CellAttrBytes2(cell.dwFlags, cell.iType, cell.iDecimals, attr);
+  // Every cell record starts with the place and the attributes; the value follows.
+  RecordData r;
+  r.place(cell).bytes(attr, sizeof attr);
   // Text is tested first, so a CELLF_BOOL flag on a text cell has no effect.
   if (cell.iType == CELL_TEXT) {
     char text[TX_CELL_TEXT];
-    const size_t n = LabelText(cell, text);
-    out.put_record(kBiffLabel2, uint16_t(8 + n));
-    PutPlace(out, cell);
-    out.put(attr, 3);
-    PutText8(out, text, n);
-  } else if (cell.dwFlags & CELLF_BOOL) {
-    out.put_record(kBiffBoolErr2, 9);
-    PutPlace(out, cell);
-    out.put(attr, 3);
-    out.put_byte(TruthByte(cell));
-    out.put_byte(0);  // a truth value, not an error
-  } else if (cell.iType == CELL_SHORT && cell.iValue >= 0) {
-    // INTEGER holds 0 to 65535: a negative short would come back as a
-    // large number, so only 0 to 32767 is written this way.
-    out.put_record(kBiffInteger2, 9);
-    PutPlace(out, cell);
-    out.put(attr, 3);
-    out.put_u16(uint16_t(cell.iValue));
-  } else {
-    out.put_record(kBiffNumber2, 15);
-    PutPlace(out, cell);
-    out.put(attr, 3);
-    out.put_double(NumberValue(cell));
-  }
-  return Written(out);
+    return r.text8(LabelText(cell, text)).write(out, kBiffLabel2);
+  }
+  if (cell.dwFlags & CELLF_BOOL) {
+    // The second byte 0: a truth value, not an error.
+    return r.u8(TruthByte(cell)).u8(0).write(out, kBiffBoolErr2);
+  }
+  // INTEGER holds 0 to 65535: a negative short would come back as a
+  // large number, so only 0 to 32767 is written this way.
+  if (cell.iType == CELL_SHORT && cell.iValue >= 0) return r.u16(uint16_t(cell.iValue)).write(out, kBiffInteger2);
+  return r.f64(NumberValue(cell)).write(out, kBiffNumber2);
 }
 
 // From 3.x on an XF index replaces the attribute bytes, and every short is written as a double,
-// there being no INTEGER branch. The LABEL length is a 16-bit word, yet LabelText still cuts the
-// text to 255 characters.
+// there being no INTEGER branch. The LABEL length is a 16-bit word, yet text16 still cuts the text
+// to 255 characters.
 int16_t XLS_WriteCell(FilterOutput &out, const CELLREC &cell, BiffVersion v) {
   if (v == BiffVersion::k2) return XLS_WriteCell2(out, cell);
   if (!IsNumber(cell) && cell.iType != CELL_TEXT) return Written(out);  // empty: nothing written
   const uint16_t xf = v == BiffVersion::k5 ? XLS5_CellXF(cell.dwFlags, cell.iType, cell.iDecimals)
                                            : XLS_CellXF(cell.dwFlags, cell.iType, cell.iDecimals);
+  RecordData r;
+  r.place(cell).u16(xf);
   if (cell.iType == CELL_TEXT) {
     char text[TX_CELL_TEXT];
-    const size_t n = LabelText(cell, text);
-    out.put_record(kBiffLabel, uint16_t(8 + n));
-    PutPlace(out, cell);
-    out.put_u16(xf);
-    out.put_u16(uint16_t(n));
-    out.put(text, n);
-  } else if (cell.dwFlags & CELLF_BOOL) {
-    out.put_record(kBiffBoolErr, 8);
-    PutPlace(out, cell);
-    out.put_u16(xf);
-    out.put_byte(TruthByte(cell));
-    out.put_byte(0);
-  } else {
-    out.put_record(kBiffNumber, 14);
-    PutPlace(out, cell);
-    out.put_u16(xf);
-    out.put_double(NumberValue(cell));
-  }
-  return Written(out);
+    return r.text16(LabelText(cell, text)).write(out, kBiffLabel);
+  }
+  if (cell.dwFlags & CELLF_BOOL) return r.u8(TruthByte(cell)).u8(0).write(out, kBiffBoolErr);
+  return r.f64(NumberValue(cell)).write(out, kBiffNumber);
 }
 
 namespace {
